The page dialog fuzz target is harder to read than it needs to be. Little-endian numbers are assembled by hand with two different shift expressions, the offset where the actions start is computed three times, and the properties the target verifies sit inline at the end of the loop that interprets the actions. Please simplify it so that the input layout and the verified properties are each stated once and are easy to find. Existing inputs must keep their exact meaning, and the same violations must still abort after each action.

The target reads a compact binary script, and the code that decodes it repeats itself. A page size is built as `p[0] | p[1] << 8` and `p[2] | p[3] << 8`, while an action value is built from four bytes with three explicit `uint32_t` casts spread over two lines. Both are the same operation, a little-endian read, but a reader has to check each shift and each index separately to be sure of that.

The start of the actions has a similar problem. The expression `1 + size_t(pages) * 4` appears in the length check, in the computation of `end` and in the initialiser of `at`. These three must agree: if one were changed alone, the length check would no longer protect the page loop, or the actions would be read from the wrong bytes. I want one named value, `actionsAt`, computed right after the page count and used in all three places.

The third point is the block of checks after the switch. It tests that the resolutions are finite, that the pixel sizes lie between 0 and `ImportPageDialog::maxPixels`, that the selected rows are valid pages, and that `pageHasDialogSize` is consistent with `sizeControlsShown`. This is the purpose of the target, yet it is buried in the action loop. Moving it to `checkInvariants` gives it a name and leaves the loop with two steps: apply one action, then check the dialog.

For the decoding I choose a small `littleEndian(p, n)` that walks from the last byte to the first, shifting an unsigned accumulator by 8 each time. Copying the bytes into an integer with `memcpy` would be shorter, but it would make the meaning of an input depend on the host's byte order, which the present shifts avoid. Two separate readers for two and four bytes would keep the duplication I want to remove. Because the accumulator is a `uint32_t`, the shift never touches a sign bit, even when the top byte is 0xFF.

Take a page with the bytes 2C 01 90 01. The present code gives 0x2C | 0x01 << 8, which is 300, and 0x90 | 0x01 << 8, which is 400, so the size is 300 by 400. The new reader starts with 0x01, shifts it to 0x100 and ors in 0x2C, which again gives 300, and the second pair gives 400 in the same way. Two bytes yield at most 65535, so converting the result to `int` for `QSize` loses nothing. For the action 00 E8 03 00 00, both versions compute `v` as 1000, and operation 0 sets the X resolution box to 10.0.

The boundaries also stay where they are. With a first byte of 0 there is one page and `actionsAt` is 5, so an input of 4 bytes still returns early and one of exactly 5 bytes still builds the dialog but runs no action. An input of 10 bytes runs one action at offset 5. The cap remains 5 * `maxActions` bytes beyond the start of the actions, so an existing corpus should keep its value without conversion.

`checkInvariants` takes a const `ImportPageDialog` reference. `ImportPDFDialog` derives publicly from that class, and the accessors the checks call are const members of it, so no cast is needed and the signature shows that checking does not modify the dialog. I keep the separate `if` statements with their own `std::abort()` calls instead of folding them into one condition, because the line in a crash backtrace should still tell which property failed. The backtrace may have one extra frame, which is harmless. The call stays at the end of the loop body, so the checks run after each action and not before the first one, as today.

This needs no new test, since the target is itself the test. What is worth confirming is that it builds without new warnings and that replaying a few inputs gives the same outcome: one that is too short, one with pages but no actions, and one whose value bytes are all FF, which must decode to 4294967295 both before and after.

@@ -45,6 +45,33 @@
     return w;
 }
 
+// The little-endian number in the n bytes at p.
+uint32_t littleEndian(const uint8_t *p, int n)
+{
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// What must hold after each action, whatever was typed.
+void checkInvariants(const ImportPageDialog &d, int pages)
+{
+    if (!std::isfinite(d.xResolution()) || !std::isfinite(d.yResolution()))
+        std::abort();
+    if (d.imageWidth() < 0 || d.imageWidth() > ImportPageDialog::maxPixels || d.imageHeight() < 0 ||
+        d.imageHeight() > ImportPageDialog::maxPixels)
+        std::abort();
+    for (int row : d.selectedPages())
+        if (row < 0 || row >= pages)
+            std::abort();
+    int same = 0;
+    for (int i = -1; i <= pages; ++i)
+        same += d.pageHasDialogSize(i);
+    if (same > 0 && (!d.sizeControlsShown() || d.pageHasDialogSize(-1) || d.pageHasDialogSize(pages)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,13 +80,14 @@
     if (size < 1)
         return 0;
     const int pages = data[0] % 8 + 1;
-    if (size < 1 + size_t(pages) * 4)
+    const size_t actionsAt = 1 + size_t(pages) * 4;
+    if (size < actionsAt)
         return 0;
     QList<QSize> sizes;
     QList<QImage> previews;
     for (int i = 0; i < pages; ++i) {
         const uint8_t *p = data + 1 + i * 4;
-        sizes << QSize(p[0] | p[1] << 8, p[2] | p[3] << 8);
+        sizes << QSize(int(littleEndian(p, 2)), int(littleEndian(p + 2, 2)));
         QImage preview(8, 8, QImage::Format_RGB32);
         preview.fill(Qt::gray);
         previews << preview;
@@ -79,10 +107,9 @@
     auto *selectAll = child<QPushButton>(d, "pushButtonSelectAll");
 
     // a bounded script: long inputs add nothing the first steps cannot reach
-    const size_t end = std::min(size, 1 + size_t(pages) * 4 + 5 * maxActions);
-    for (size_t at = 1 + size_t(pages) * 4; at + 5 <= end; at += 5) {
-        const uint32_t v = data[at + 1] | uint32_t(data[at + 2]) << 8 | uint32_t(data[at + 3]) << 16 |
-                           uint32_t(data[at + 4]) << 24;
+    const size_t end = std::min(size, actionsAt + 5 * maxActions);
+    for (size_t at = actionsAt; at + 5 <= end; at += 5) {
+        const uint32_t v = littleEndian(data + at + 1, 4);
         switch (data[at] % 9) {
         case 0: x->setValue(v / 100.0); break;
         case 1: y->setValue(v / 100.0); break;
@@ -99,19 +126,7 @@
         case 7: selectAll->click(); break;
         case 8: list->clearSelection(); break;
         }
-        if (!std::isfinite(d.xResolution()) || !std::isfinite(d.yResolution()))
-            std::abort();
-        if (d.imageWidth() < 0 || d.imageWidth() > ImportPageDialog::maxPixels || d.imageHeight() < 0 ||
-            d.imageHeight() > ImportPageDialog::maxPixels)
-            std::abort();
-        for (int row : d.selectedPages())
-            if (row < 0 || row >= pages)
-                std::abort();
-        int same = 0;
-        for (int i = -1; i <= pages; ++i)
-            same += d.pageHasDialogSize(i);
-        if (same > 0 && (!d.sizeControlsShown() || d.pageHasDialogSize(-1) || d.pageHasDialogSize(pages)))
-            std::abort();
+        checkInvariants(d, pages);
     }
     return 0;
 }
